The display tests hardly look below the main size level. Run drawing and the check that drawn advance equals measured width use only level 0, run boxes are tried at levels 0 and 1, and stepping between levels is never checked from level 1. A mistake in how the small or tiny level picks its font or spacing could pass unnoticed, and exponents and subscripts depend on those levels. Please cover all three levels for run boxes, run fonts, drawn advance, level stepping, level sizes at another resolution and the built-in plain font sizes. Keep every existing expectation.

The typesetter has three size levels, 14, 10 and 9 points in both the test preferences and the built-in display source. `SizeTxt`, `TxtWidth` and `DrawTxt` each take a level next to a font array, so the level decides which font is used and can also decide the spacing. These tests pass 0 almost everywhere. If one of these functions used entry 0 of an array instead of the entry for its level, most of these checks would still pass.

The advance test shows the gap best. It tries every byte from 1 to 255 except the letter z, and compares the position of a following z with the width that `TxtWidth` reports. Both calls pass a literal 0 as the level. The comment above it states the property for any byte but says nothing about the level, and the property matters just as much in an exponent, where a drift between measuring and drawing would put glyphs outside their box.

I wrap that byte loop in a loop over the levels and pass the level to both calls. For the byte a, `TxtWidth` gives 5 on the recording port. If a and z are drawn as one string at 100, the left side is 100 plus 5 times (2 - 1), which is 105, and the right side is 100 plus 5, also 105. If z is a string of its own, it must start at 105. Today that comparison is made once per byte, at level 0; with the loop it is made at levels 0, 1 and 2. The failure messages now need the level as well as the byte, since a byte number alone would no longer identify the case.

The advance test cannot notice a wrong font, because the recording port makes every byte 5 units wide in every font. A run drawn at level 2 with the main font would land in the same horizontal places. The port does record the font of each string, so `RunDrawing` is the right place to pin the choice. I draw "a-b" at each level and expect the letters in `Metrics.dPlain[level]` and the minus in `Metrics.dSymbol[level]`. At level 1, a minus taken from `dSymbol[0]` passes unnoticed at present and would fail the new expectation.

I select the recorded calls with `port.Of("str")` and assert that there are three before indexing them. The assertion stops the test cleanly if a level splits the run differently. I do not repeat the exact coordinates for levels 1 and 2, because the baseline depends on the metrics of the smaller fonts and I would only be guessing at those numbers.

`SizeTxt` is already called at level 1 with a box at left 3 and top 20 whose math axis is 6 below the top. The expectations are that top plus math stays 26 and that the right edge is 13, which is 3 plus two bytes of 5 units. Neither value depends on the level under this port, so the same block can run at all three. I also check that the left edge stays 3 and that the returned value equals `w.bottom`, since the function is declared to keep the left edge and return the bottom. The box must be built afresh inside the loop, because `SizeTxt` overwrites it.

For the level steps, `LowerSize(2)` staying 2 and `LowerSize(0)` giving 1 are covered, but the step from the middle is not. I add `LowerSize(1)` as 2 and `HigherSize(1)` as 0. A function that always returned 1 for any level below 2 would satisfy the present `LowerSize` lines and fail the new one.

The level sizes also deserve a check at a second resolution where the arithmetic is exact. With 32 units per 16 points, the sizes 14, 10 and 9 become 28, 20 and 18, with no fraction to round or truncate. I prefer that to more values at the printer's resolution, where the expectation would mix scaling with a rounding rule. This has to come before `prefs.fontSizes[0]` is set to 9, otherwise the main level would be 18 instead of 28. The test then sets the size port to `port` as it does now, so the icon expectations that follow are unaffected.

The last test resets the display and, of the plain font sizes, checks only that `dPlain[1]` is a 10 point font. I add 14 for `dPlain[0]` and 9 for `dPlain[2]`, the other two sizes of the built-in source. This also shows that the three entries name different fonts there, which supports the idea behind the per-level font checks.

I considered running the whole table of measured widths in `RunMeasuring` at every level too. I leave it at the main level: some of its numbers include an extra unit of spacing, and whether that unit should be the same at smaller levels still has to be checked. The advance comparison covers the smaller levels without fixing that number, because it takes the width from `TxtWidth` itself. All existing expectations stay, and everything new goes through functions and port helpers that already exist.

@@ -43,11 +43,20 @@
   EXPECT_EQ(Metrics.dOne, 17);
   EXPECT_EQ(Metrics.dHalf, 8);
 
+  // At 32 units per 16 points every level is exactly twice its points.
+  MeasureOnly doubled(32);
+  SetSizePort(Metrics, &doubled);
+  EXPECT_EQ(Metrics.dSize[0], 28);
+  EXPECT_EQ(Metrics.dSize[1], 20);
+  EXPECT_EQ(Metrics.dSize[2], 18);
+
   prefs.fontSizes[0] = 9;
   SetSizePort(Metrics, &port);
   EXPECT_EQ(Metrics.dIconSize, 8);
   EXPECT_EQ(Metrics.dIconIndex, 0);
   EXPECT_EQ(Metrics.dIconHalf, 4);
+  EXPECT_EQ(LowerSize(1), 2);
+  EXPECT_EQ(HigherSize(1), 0);
   EXPECT_EQ(LowerSize(2), 2);
   EXPECT_EQ(LowerSize(0), 1);
   EXPECT_EQ(HigherSize(0), 0);
@@ -133,10 +142,14 @@
   EXPECT_EQ(z.base, 11);
   EXPECT_EQ(z.math, 8);
   EXPECT_EQ(z.right, 5);
-  oZone w{3, 20, 0, 0, 6, 0};
-  SizeTxt(Metrics, 1, Metrics.dPlain, "ab", &w);
-  EXPECT_EQ(w.top + w.math, 26);
-  EXPECT_EQ(w.right, 13);
+  for (int32_t level = 0; level < 3; ++level) {
+    oZone w{3, 20, 0, 0, 6, 0};
+    const int32_t bottom = SizeTxt(Metrics, level, Metrics.dPlain, "ab", &w);
+    EXPECT_EQ(bottom, w.bottom) << "level " << level;
+    EXPECT_EQ(w.top + w.math, 26) << "level " << level;
+    EXPECT_EQ(w.left, 3) << "level " << level;
+    EXPECT_EQ(w.right, 13) << "level " << level;
+  }
 }
 
 TEST_F(DisplayTest, RunDrawing) {
@@ -148,24 +161,37 @@
   port.calls.clear();
   DrawTxt(Metrics, 0, Metrics.dPlain, "\x83\x84\x86", &z);
   EXPECT_TRUE(port.calls.empty());
-}
-
-// Drawing advances exactly as measuring: a byte followed by a letter puts the letter at the
-// byte's measured width, whatever the byte.
+  // Each level draws in its own fonts, the minus in that level's symbol font.
+  for (int32_t level = 0; level < 3; ++level) {
+    port.calls.clear();
+    DrawTxt(Metrics, level, Metrics.dPlain, "a-b", &z);
+    const std::vector<DrawCall> drawn = port.Of("str");
+    ASSERT_EQ(drawn.size(), 3u) << "level " << level;
+    EXPECT_EQ(drawn[0].font, Metrics.dPlain[level]) << "level " << level;
+    EXPECT_EQ(drawn[1].font, Metrics.dSymbol[level]) << "level " << level;
+    EXPECT_EQ(drawn[2].font, Metrics.dPlain[level]) << "level " << level;
+  }
+}
+
+// Drawing advances exactly as measuring at every size level: a byte followed by a letter puts
+// the letter at the byte's measured width, whatever the byte.
 TEST_F(DisplayTest, DrawnAdvanceEqualsMeasuredWidth) {
-  for (int b = 1; b < 256; ++b) {
-    if (b == 'z') continue;
-    const char text[3] = {char(b), 'z', 0};
-    const char one[2] = {char(b), 0};
-    const int32_t w = TxtWidth(Metrics, 0, Metrics.dPlain, one, 1);
-    port.calls.clear();
-    oZone z{100, 0, 0, 0, 8, 0};
-    DrawTxt(Metrics, 0, Metrics.dPlain, text, &z);
-    ASSERT_FALSE(port.calls.empty()) << b;
-    const DrawCall& last = port.calls.back();
-    const std::string tail = last.text.substr(last.text.size() - 1);
-    ASSERT_EQ(tail, "z") << b;
-    EXPECT_EQ(last.args[0] + 5 * int32_t(last.text.size() - 1), 100 + w) << "byte " << b;
+  for (int32_t level = 0; level < 3; ++level) {
+    for (int b = 1; b < 256; ++b) {
+      if (b == 'z') continue;
+      const char text[3] = {char(b), 'z', 0};
+      const char one[2] = {char(b), 0};
+      const int32_t w = TxtWidth(Metrics, level, Metrics.dPlain, one, 1);
+      port.calls.clear();
+      oZone z{100, 0, 0, 0, 8, 0};
+      DrawTxt(Metrics, level, Metrics.dPlain, text, &z);
+      ASSERT_FALSE(port.calls.empty()) << "level " << level << " byte " << b;
+      const DrawCall& last = port.calls.back();
+      const std::string tail = last.text.substr(last.text.size() - 1);
+      ASSERT_EQ(tail, "z") << "level " << level << " byte " << b;
+      EXPECT_EQ(last.args[0] + 5 * int32_t(last.text.size() - 1), 100 + w)
+          << "level " << level << " byte " << b;
+    }
   }
 }
 
@@ -180,6 +206,8 @@
   SizeTree(Metrics, x, 0);
   EXPECT_EQ(BoxOf(x), "10x15 math 8 at (0,0)");
   EXPECT_EQ(oFontTableEntry(Metrics.dWild[0])->id.style, kStyleBold);
+  EXPECT_EQ(oFontTableEntry(Metrics.dPlain[0])->id.size, 14);
   EXPECT_EQ(oFontTableEntry(Metrics.dPlain[1])->id.size, 10);
+  EXPECT_EQ(oFontTableEntry(Metrics.dPlain[2])->id.size, 9);
   DisposeObj(x);
 }
